The deep level's tests never ask it to keep comments or application blocks, although callers can request both and the level promises where such blocks go. A lost, reordered, altered or doubled block would pass unnoticed.

We want tests showing that requested blocks come out unchanged, in order, and before the frame that shows their picture, even when frames of one picture are joined. Blocks not asked for should be gone, except for one loop extension. Wherever the level delivers an encoding with blocks kept, the animations already tested should still show the same.

`DeepEncode` takes a third argument, `kept`, which defaults to 0. Its contract is precise: blocks named by `rsKeepComments` and `rsKeepAppBlocks` are written as read, in their order, before the new frame that shows their frame's picture, and a kept loop extension replaces the one written for the animation. The opening comment here lists what the tests pin down: pictures, giflib, damaged input and delays. Kept blocks are not among them, so that part of the contract has no cover here.

The existing check in `ExpectDeepShowsTheSame` compares the original with `deep` through `CheckOptimized`. That `deep` is probably made with the default `kept` of 0, so no comment or application block from the input would be carried through it. Even with the keep bits set, `CheckOptimized` alone would not be enough. It answers whether the output shows what the original showed and whether giflib decodes it, and a missing comment changes neither. The need is therefore twofold: the corpora should run with the blocks kept, and a separate test should look at the blocks themselves.

For the corpora I extend `ExpectDeepShowsTheSame` rather than write a second helper, because each caller then gets the additional check on a file that is already loaded. It comes after the early return for originals that cannot be read or composed, so it runs only where a comparison makes sense. The return value keeps its meaning, since callers use it to learn whether the level encoded the file at all.

There I use the checked `DeepEncode` and not the unchecked variant. The contract lets the checked function answer none when the result cannot be shown to match, and I don't want to claim that every odd arrangement of blocks can be encoded. When it does answer, the result must pass `CheckOptimized`, which also has giflib decode a file with foreign blocks in it. The weakness is that a level which always refused to keep blocks would pass this check. The hand-built animation closes that hole by requiring an encoding with `ASSERT_TRUE`.

To inspect the blocks I need them in a comparable form. `PlacedBlocks` loads a file, walks the extensions of each frame, and returns those that the given keep bits name, each as a frame number paired with the bytes that `SaveToStream` writes. Comparing bytes covers the introducer, label, identifier and data at once, which is simpler than a field comparison for each extension class. A standard pair already has equality, so no operator has to be written. Control extensions carry a different label and are skipped, which matters because the level is free to choose new ones.

Applying the same function to the original and to the output also avoids spelling out the expected bytes by hand. Both sides pass through the same loader and writer, so a difference in the lists points at the encoding. The blocks are deliberately plain: one short comment line and one sub-block of three bytes, with no question of how longer data is split.

The animation has three frames: two show a picture of index 0 and the third a picture of index 1. A loop extension with repeat count 3 stands first, and a comment and an application block stand before every frame. The application data repeats the frame number, so a swap between frames is visible in the bytes as well as in the position. I run it with delays of 1 and 5, because a delay of 1 is one that viewers read differently, while frames with a delay of 5 may be joined.

Positions are the subtle part when frames are joined. With delay 5 and both keep bits, the original lists seven blocks at frames 0, 0, 0, 1, 1, 2 and 2. If the output has two frames, `joined` is 1, and the expected positions become 0, 0, 0, 0, 0, 1 and 1. The second frame's blocks thus move to the first new frame, and `std::max` keeps the first frame's own blocks at 0 instead of -1. With delay 1 and three frames in the output, `joined` is 0 and the original positions stand. I derive `joined` from the output on purpose, because this test is about where blocks go and should not fix how many frames the level writes.

The blocks nobody asked for need checks too. With `kept` at 0, the output must hold no comments and exactly one application block, the loop extension written for the animation. With `rsKeepComments` alone there are three comments and still one application block. With `rsKeepAppBlocks` the application count is four: three blocks of the test's own plus the loop extension. A fifth would mean that the kept loop extension was added to the written one instead of replacing it.

`CheckOptimized` still runs on each of these outputs, so the repeat count is compared there and the block test does not have to interpret the loop extension itself. A scoped trace names the delay and the keep bits, because eight combinations share the same assertions and a bare failure would not say which one broke.

The rest is small. `<algorithm>` and `<utility>` come in for `std::max` and `std::pair`, and `gifopt/ReduceSteps.h` and `platform/Stream.h` for the keep bits and the memory stream. The opening comment and the one on `ExpectDeepShowsTheSame` have to mention kept blocks, since both would otherwise understate what is checked. The cost is one more encoding and comparison for each readable corpus file, which I accept because the corpora hold the arrangements of blocks that a hand-written case would miss.

@@ -1,24 +1,54 @@
 // The deep level: it encodes every animation the tests can make, each encoding shows what the
 // original showed and giflib reads it; odd and damaged input never ends in a wrong picture;
-// delays of 0 and 1 are never summed.
+// delays of 0 and 1 are never summed; blocks to keep stay with the picture they stood at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "AnimationCorpus.h"
 #include "OptimizeTestSupport.h"
 #include "gifopt/AnimationVerifier.h"
 #include "gifopt/DeepOptimize.h"
 #include "gifopt/MaskChoice.h"
+#include "gifopt/ReduceSteps.h"
 #include "platform/FileUtils.h"
+#include "platform/Stream.h"
 #include "support/VariedAnimations.h"
 
 namespace corvane::test {
 namespace {
 
-// The deep encoding shows the same where the verifier can compose the original; false when
-// the level leaves the file alone.
+constexpr TReduceSteps kKeepBlocks = rsKeepComments | rsKeepAppBlocks;
+
+// The number of the frame a block stands before, and the block's bytes.
+using TPlacedBlock = std::pair<int, TBytes>;
+
+// The blocks of the file that the keep bits name, in their order.
+std::vector<TPlacedBlock> PlacedBlocks(const TBytes& file, TReduceSteps kept) {
+  TLoaded loaded = Load(file);
+  std::vector<TPlacedBlock> blocks;
+  for (int frame = 0; frame < loaded.Image->FrameCount(); ++frame) {
+    auto& extensions = loaded.Image->Frame(frame).Extensions();
+    for (int i = 0; i < extensions.MemberCount(); ++i) {
+      TGIFExtension& block = extensions.Extension(i);
+      const uint8_t label = block.BlockLabel();
+      const bool named = (label == TGIFCommentExtension::kLabel && (kept & rsKeepComments)) ||
+                         (label == TGIFApplicationExtension::kLabel && (kept & rsKeepAppBlocks));
+      if (!named) continue;
+      TMemoryStream stream;
+      block.SaveToStream(stream);
+      blocks.push_back({frame, stream.TakeBytes()});
+    }
+  }
+  return blocks;
+}
+
+// The deep encoding shows the same where the verifier can compose the original, and so does
+// one that keeps the file's blocks, where there is one; false when the level leaves the file
+// alone.
 bool ExpectDeepShowsTheSame(const TCorpusFile& file) {
   SCOPED_TRACE(file.Name);
   TLoaded loaded = Load(file.Bytes);
@@ -29,6 +59,9 @@
   if (difference.Kind == TAnimationDifference::TKind::Unreadable && difference.Message.starts_with("The first"))
     return false;
   EXPECT_EQ(CheckOptimized(file.Bytes, *deep), "");
+  if (std::optional<TBytes> keeping = DeepEncode(*loaded.Image, file.Bytes, kKeepBlocks)) {
+    EXPECT_EQ(CheckOptimized(file.Bytes, *keeping), "") << "with its blocks kept";
+  }
   return true;
 }
 
@@ -78,6 +111,35 @@
   }
 }
 
+// Two frames of one picture and one of another, a comment and an application block before each:
+// kept blocks stand unchanged and in order before the new frame of their picture; of the
+// others only one loop extension is written.
+TEST(DeepOptimize, KeepsTheBlocksAskedForWithTheirPictures) {
+  for (int delay : {1, 5}) {
+    TGifBuilder gif(4, 4);
+    gif.GlobalTable(1).Loop(3);
+    for (int frame = 0; frame < 3; ++frame)
+      gif.Comment({"frame " + std::to_string(frame)})
+          .Application("KEEPTEST1.0", {TBytes(3, uint8_t(frame))})
+          .Control(1, delay)
+          .Image(0, 0, 4, 4, TBytes(16, frame == 2 ? 1 : 0), 2);
+    const TBytes file = gif.Trailer().Data();
+    for (TReduceSteps kept : {TReduceSteps(0), TReduceSteps(rsKeepComments), TReduceSteps(rsKeepAppBlocks), kKeepBlocks}) {
+      SCOPED_TRACE("delay " + std::to_string(delay) + ", keep bits " + std::to_string(kept));
+      std::optional<TBytes> deep = DeepEncode(*Load(file).Image, file, kept);
+      ASSERT_TRUE(deep);
+      EXPECT_EQ(CheckOptimized(file, *deep), "");
+      // Frames joined with the first one move the blocks after them forward.
+      const int joined = 3 - Load(*deep).Image->FrameCount();
+      std::vector<TPlacedBlock> expected = PlacedBlocks(file, kept);
+      for (TPlacedBlock& block : expected) block.first = std::max(0, block.first - joined);
+      EXPECT_EQ(PlacedBlocks(*deep, kept), expected);
+      EXPECT_EQ(PlacedBlocks(*deep, rsKeepComments).size(), (kept & rsKeepComments) ? 3u : 0u);
+      EXPECT_EQ(PlacedBlocks(*deep, rsKeepAppBlocks).size(), (kept & rsKeepAppBlocks) ? 4u : 1u);
+    }
+  }
+}
+
 // Pixels that may be transparent (T) or keep their colour take whichever makes the fewest runs.
 TEST(DeepOptimize, MaskChoiceMakesTheFewestRuns) {
   constexpr uint8_t T = 9;
